When an outside formatter answers with CR LF line breaks for a block scalar whose header line ends in LF, the answer is written with its CR LF breaks, so an LF file ends up with mixed line endings. The opposite case, an LF answer in a CR LF scalar, is already adapted. Make a CR LF answer follow an LF scalar too, while answers that a block scalar cannot hold are still refused.

After the formatter returns, `ensure_line_break` gives the text a final break if it lacks one, and the only adaptation that follows is for `header_ending == "\r\n"`, where `with_crlf_line_breaks` turns bare line feeds into pairs. With an LF header nothing happens to the answer's breaks. `block_scalar_can_hold` does not catch this either, because it skips the CR of each CR LF pair on purpose before it looks for forbidden characters. So an answer `"x = 1\r\ny = 2\r\n"` for an LF scalar goes into `body` with both carriage returns, and the entry, item and node writers receive a CR LF body for an LF file.

The loop that drops the CR of a pair already exists inside `block_scalar_can_hold`, where its result is used only for checking. I move it into a small helper in the same anonymous namespace, `crlf_pairs_as_lf`, and let both the check and the new branch call it. The check then gives the same results as before, and the definition of a pair stays in one place. Deleting all carriage returns would be shorter, but it would turn `"a\rb"` into `"ab"` and join two lines, so only the CR of a pair may go.

The case that needs care is CR CR LF. For `"a\r\r\nb\n"` the helper yields `"a\r\nb\n"`: the lone CR now stands next to the LF and looks like an ordinary pair. If I converted first and checked afterwards, the check would strip that pair too and accept text it refuses today, with a line break lost. The new branch therefore converts only when `block_scalar_can_hold(text)` is true for the answer as it came. Otherwise the text stays untouched, and the later check on the whole body sees the same characters as now. The price is one more check of answers for LF scalars and one more copying pass over those that pass it, which is small next to running an outside program.

With the new branch, `"x = 1\r\ny = 2\r\n"` under an LF header becomes `"x = 1\ny = 2\n"`. An answer that is already LF comes out of the helper byte for byte the same. The CR LF branch is unchanged, and a header ending in a lone CR still gets no conversion, since the new condition asks for `"\n"` exactly. The chunk-option lines in `split.header` are put in front after the conversion and keep the breaks they had in the source. They are the user's own lines, not the formatter's answer, so I leave them alone.

Tests should pin down a CR LF answer and an answer mixing both breaks in an LF scalar, each expected with LF only. An LF answer in a CR LF scalar should still come out as CR LF. An answer containing CR CR LF in an LF scalar should leave the scalar as read, which guards the order of check and conversion. It still has to be checked whether an existing test expects CR LF to pass through into an LF scalar, though that seems unlikely to be intended.

@@ -22,20 +22,27 @@
 
 namespace {
 
+// The text with the CR of every CR LF pair dropped. A CR that no LF follows
+// stays as it is.
+std::string crlf_pairs_as_lf(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue;
+        }
+        folded.push_back(text[at]);
+    }
+    return folded;
+}
+
 // Whether every character of the text may stand raw in a block scalar: line
 // breaks are LF or CR LF (a lone CR would break a line where the text has
 // none), and nothing else is a control character, a byte-order mark, a
 // noncharacter, or a Unicode line or paragraph separator (line breaks to
 // older readers).
 bool block_scalar_can_hold(std::string_view text) {
-    std::string without_crlf;
-    without_crlf.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            continue;
-        }
-        without_crlf.push_back(text[at]);
-    }
+    const std::string without_crlf = crlf_pairs_as_lf(text);
     return !has_non_printable_char(without_crlf) &&
            without_crlf.find("\xE2\x80\xA8") == std::string::npos &&
            without_crlf.find("\xE2\x80\xA9") == std::string::npos;
@@ -78,6 +85,11 @@
     ensure_line_break(text, header_ending);
     if (header_ending == "\r\n") {
         text = with_crlf_line_breaks(text);
+    } else if (header_ending == "\n" && block_scalar_can_hold(text)) {
+        // An answer with CR LF breaks follows the LF scalar it goes into. One
+        // that cannot be held stays as it came, for the check below to
+        // refuse: folding CR CR LF would leave a CR LF and hide the lone CR.
+        text = crlf_pairs_as_lf(text);
     }
     std::string body(split.header);
     body.append(text);
